The table tests for legal targets check the lit frames too loosely. An Active frame counts the same as its plain one, so a row that marks the wrong field as the one under the pointer still passes. An item handed over is accepted under both "give" and "fight", whichever side receives it, and a card put down is accepted in red in any mode. Each field should be held to exactly the frame its row gives, including whether it is the active one. Cover both sides of a handed item, red against ordinary placement, and the driver's rows under every pointer position.

The fixture's expectTargets gets the computed targets, the row's lit text, the pointer and the recorded drop. It goes through the frames in the lit text, asks frameShows whether the target kind of each field may appear under that frame, and then demands Target::None of every field that the text leaves out. So the set of lit fields is checked tightly. The frame each field is lit with is not.

The first hole is the suffix. frameShows cuts "Active" off the frame name before it compares anything, and expectTargets never looks at the suffix either. The pointer is used only to build the recorded text. If the pointer is on field 13 and a row marks field 5 as putActive and field 13 as plain put, both fields pass as long as they are Move or Put targets, and the recorded text for 13 still matches. The row is wrong and the test says nothing.

The second hole is the overlap between kinds. GiveM is accepted under "give" and under "fight", and Put is accepted under "put" and under "fight". The comment in frameShows admits that a frame alone does not settle the kind. The reverse matters here too: the check cannot say which of the two frames is right for a given field, so it takes either.

Both holes have one cause, which is the direction of the question. The helper asks whether a kind is allowed under a frame. It has more information than that: it knows the kind, the board and the pointer, and the callers know the mode. With these it can work out the one frame that each field should wear and compare it with the row. Equality then covers the base name, the suffix and the unlit fields in a single comparison.

So I replace frameShows with a function in the other direction, frameOf, which maps a target to its base frame. Move is "put"; Cure, CureD and Give are "give"; Fight and PutDriver are "fight"; None is the empty string. Only GiveM and Put need more than the kind. Every answer is a frame under which frameShows already accepts that kind, so the new check is never more lenient than the old one.

For GiveM the deciding fact is who receives the item. The board case where b9 hands items to both sides lights the own c3 with "give" and the opponent's b6 with "fight". The fixture can read that from the isEnemy flag of the piece on the field, because place() puts the very piece on the board. That means the helper can no longer be static, since it has to read duel.

For Put the deciding fact is the mode. Only the putAllRed mode, used for z16, lights its Put fields in the "fight" frame; the other put modes in the tables use "put". Targets does not carry the mode, so expectTargets needs it as a parameter. Both table tests already have c.mode at hand, so they only pass it along. I could instead guess red from the card id, but the mode is what the row states, and it is also what targetsFor is given.

The suffix follows from the drop. A field is active when a drop on it would be recorded on the same field as a drop at the pointer. For most kinds dropField returns the field itself, so only the pointer's field matches. For PutDriver it returns i / 4 * 4, so the whole row of four matches. Comparing field numbers with the pointer directly would be wrong there, because only one of the four fields would come out active.

Take the driver with the pointer on 6 and a row text "fight:0,1,2,3,4,5,7,8,9,10,11,12,13,14,15 fightActive:6". Today all sixteen fields are PutDriver under "fight", the recorded text is "4 putDriver", and the row passes. With the new comparison, fields 4, 5 and 7 have drop field 4, the same as the pointer's, so each is computed as "fightActive" while the row says "fight". Those three fields fail, which is right, since the drop takes the whole row.

Take also a b9 drag with the pointer on an opponent's piece at 14 whose target is GiveM. If the row says "giveActive:14", today's helper shortens it to "give", finds GiveM in that list and accepts it. The new one finds an enemy piece on 14, computes "fightActive", and reports the difference. With "fightActive:14" both versions pass.

When the pointer is -1 or over a field that is no target, nothing may be active. I use DuelBoard::kFields as the drop field in that case, a value no real field has, and I still test for Target::None before adding the suffix. The recorded text stays empty there, as it is now. The number and action name for a real drop are built in the same way as before.

One detail must not get lost. The present loop checks each mention of a field, so a field listed under two frames is tested twice. If I simply store the expected frame by field, a second mention would silently replace the first. I therefore expect the stored entry to be empty before writing it, which also turns a careless duplicate in a row into a failure. An unknown frame name needs no special handling, because it equals none of the computed names. A target kind that frameOf does not know gets "?", which fails as well.

New cases should pin down the distinctions that the old helper blurred. For b9 I use a board with an own piece and an opponent's piece in reach and move the pointer between none, a free field and the own e9 on 13, which takes no item; the give and fight frames must stay on their sides throughout. For Put I set z16 and a7 on an empty board, where both light all sixteen fields, one in "fight" and the other in "put".

For the driver I sweep the pointer over all sixteen fields after clearing the board, with one expected text per row. The board is emptied first because what the driver lights over occupied fields is a separate question, and the existing dropFields check does not answer it. The sweep belongs in the drop-field test, which already speaks of a player sweeping the pointer. No rule changes; the tables should hold as they are, since their Active frames sit on the pointer's field or on the driver's row.

@@ -1,7 +1,7 @@
 // The legal-target rules on the duel model alone, against the cases the battle screen's frames are
-// checked with: every lit field is a target of the kind its frame shows and nothing else is one,
-// the field under the pointer records the same drop; then the modes a drag starts with and what
-// the hit-chance label reads.
+// checked with: every field's target gives the very frame its row lights it with, the active one
+// where the drop under the pointer goes, and nothing else is a target; the field under the pointer
+// records the same drop; then the modes a drag starts with and what the hit-chance label reads.
 #include "../support/TargetCases.hpp"
 
 #include "duel/CardCatalogue.hpp"
@@ -94,48 +94,57 @@
         for (const Piece& p : board) place(p);
     }
 
-    // The frames of the battle screen and the target kinds each may show.
-    static bool frameShows(const std::string& frame, Target k) {
-        // The suffix is six characters long: "fightActive" has eleven, and the first five leave
-        // "fight".
-        const std::string base = frame.ends_with("Active") ? frame.substr(0, frame.size() - 6) : frame;
-        // The kinds overlap, GiveM passing under both "give" and "fight" and Put under both "put"
-        // and "fight", so a frame alone does not settle the kind. A frame name not listed here
-        // matches nothing and fails the check.
-        if (base == "put") return k == Target::Move || k == Target::Put;
-        if (base == "give") return k == Target::Cure || k == Target::CureD || k == Target::Give || k == Target::GiveM;
-        if (base == "fight") return k == Target::Fight || k == Target::GiveM || k == Target::Put || k == Target::PutDriver;
-        return false;
-    }
-
-    // Every lit field a target of its frame's kinds, every other field none, and the drop the
-    // field under the pointer records.
-    static void expectTargets(const DuelRules::Targets& t, const std::string& lit, int pointer,
-                              const std::string& recorded) {
-        // Lit fields are marked while their kinds are checked, so that the second pass can demand
-        // None of the remaining ones; without it a target too many would go unnoticed.
-        std::vector<bool> isLit(DuelBoard::kFields, false);
+    // The frame of the battle screen that a target is lit with, without the "Active" of the one
+    // under the pointer; empty for a field that is no target.
+    std::string frameOf(Target k, unsigned field, const std::string& mode) const {
+        switch (k) {
+        case Target::None: return "";
+        case Target::Move: return "put";
+        // A card put down is lit red in one mode alone.
+        case Target::Put: return mode == "putAllRed" ? "fight" : "put";
+        case Target::Cure:
+        case Target::CureD:
+        case Target::Give: return "give";
+        case Target::GiveM: {
+            // An item handed over is lit by the side of the piece that gets it.
+            const auto& p = duel.board.field(field).piece;
+            return p && !p->isEnemy ? "give" : "fight";
+        }
+        case Target::Fight:
+        case Target::PutDriver: return "fight";
+        }
+        return "?";  // a kind without a frame equals no row's text and fails the check
+    }
+
+    // Every field lit with exactly the frame the row gives it, every other field no target, and the
+    // drop the field under the pointer records. The board must still be the one the targets were
+    // read from.
+    void expectTargets(const DuelRules::Targets& t, const std::string& mode, const std::string& lit, int pointer,
+                       const std::string& recorded) const {
+        const Target under = pointer >= 0 ? t.at[static_cast<unsigned>(pointer)] : Target::None;
+        // The field the drop is recorded on, which need not be the pointer's own. A negative
+        // pointer, or one over a field that is no target, gives kFields, which no field equals.
+        unsigned drop = DuelBoard::kFields;
+        if (under != Target::None) drop = DuelRules::Targets::dropField(static_cast<unsigned>(pointer), under);
+
+        // A field left out of the text keeps an empty frame, so a target too many is noticed below.
+        std::vector<std::string> want(DuelBoard::kFields);
         for (const targetcases::LitFrame& f : targetcases::litFrames(lit))
             for (unsigned i : f.fields) {
-                isLit[i] = true;
-                EXPECT_TRUE(frameShows(f.frame, t.at[i])) << "field " << i << " lit " << f.frame << ", target "
-                                                          << DuelRules::actionType(t.at[i]);
+                EXPECT_TRUE(want[i].empty()) << "field " << i << " lit both " << want[i] << " and " << f.frame;
+                want[i] = f.frame;
             }
         for (unsigned i = 0; i < DuelBoard::kFields; ++i) {
-            if (!isLit[i]) {
-                EXPECT_EQ(t.at[i], Target::None) << "field " << i << ": " << DuelRules::actionType(t.at[i]);
-            }
-        }
+            const Target k = t.at[i];
+            std::string frame = frameOf(k, i, mode);
+            // Active are all the fields that share the pointer's drop: one field, or the driver's row.
+            if (k != Target::None && DuelRules::Targets::dropField(i, k) == drop) frame += "Active";
+            EXPECT_EQ(frame, want[i]) << "field " << i << ", target " << DuelRules::actionType(k);
+        }
+
+        // Without a drop the text stays empty, so such a case must record an empty string.
         std::string got;
-        // A negative pointer, or one over a field that is no target, leaves the text empty, so
-        // such a case must record an empty string.
-        if (pointer >= 0 && t.at[static_cast<unsigned>(pointer)] != Target::None) {
-            const Target k = t.at[static_cast<unsigned>(pointer)];
-            // The number comes from dropField() and need not be the pointer's own field; the
-            // action's name follows after a space.
-            got = std::to_string(DuelRules::Targets::dropField(static_cast<unsigned>(pointer), k)) + " " +
-                  DuelRules::actionType(k);
-        }
+        if (under != Target::None) got = std::to_string(drop) + " " + DuelRules::actionType(under);
         EXPECT_EQ(got, recorded);
     }
 
@@ -150,7 +159,8 @@
         setBoard(c.board);
         Piece dragged = c.dragged.own();
         auto a = place(dragged);
-        expectTargets(DuelRules::targetsFor(duel, *a, c.mode, c.isThrow, false), c.lit, c.pointer, c.recorded);
+        expectTargets(DuelRules::targetsFor(duel, *a, c.mode, c.isThrow, false), c.mode, c.lit, c.pointer,
+                      c.recorded);
     }
 }
 
@@ -161,8 +171,42 @@
         SCOPED_TRACE(c.name);
         setBoard(c.board);
         auto token = fromCard(c.card, false);
-        expectTargets(DuelRules::targetsFor(duel, *token, c.mode, false, true), c.lit, c.over, c.recorded);
-    }
+        expectTargets(DuelRules::targetsFor(duel, *token, c.mode, false, true), c.mode, c.lit, c.over, c.recorded);
+    }
+}
+
+// Where the kind of a target alone does not give its frame: b9 hands items to an own piece and to
+// an opponent's, wherever the pointer is.
+TEST_F(DuelTargets, AHandedItemIsLitByTheSideThatGetsIt) {
+    struct Row {
+        const char* name;
+        int pointer;
+        const char* lit;
+        const char* recorded;
+    };
+    const Row rows[] = {
+        {"no field under the pointer", -1, "put:5,6,8 give:10 fight:14", ""},
+        {"over a free field", 5, "put:6,8 putActive:5 give:10 fight:14", "5 move"},
+        {"over an own piece that takes no item", 13, "put:5,6,8 give:10 fight:14", ""},
+    };
+    setBoard({Piece("c3", 10).own(), Piece("b6", 14), Piece("e9", 13).own()});
+    auto b9 = place(Piece("b9", 9).own());
+    const DuelRules::Targets t = DuelRules::targetsFor(duel, *b9, "mGive", false, false);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectTargets(t, "mGive", r.lit, r.pointer, r.recorded);
+    }
+}
+
+// On an empty board both cards may go to every field, and only the mode tells their frames apart.
+TEST_F(DuelTargets, OnlyTheRedModeLightsAPutRed) {
+    const std::string all = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15";
+    setBoard({});
+    auto red = fromCard("z16", false);
+    expectTargets(DuelRules::targetsFor(duel, *red, "putAllRed", false, true), "putAllRed", "fight:" + all, -1, "");
+    auto plain = fromCard("a7", false);
+    expectTargets(DuelRules::targetsFor(duel, *plain, "putAllEmptyAndTrap", false, true), "putAllEmptyAndTrap",
+                  "put:" + all, -1, "");
 }
 
 // The mode is handed in directly, so the "trash" row needs no points set. The last row's piece is
@@ -222,6 +266,21 @@
     auto driver = fromCard("z14", false);
     EXPECT_EQ(DuelRules::targetsFor(duel, *driver, "putDriver", false, true).dropFields(),
               (std::vector<unsigned>{0, 4, 8, 12}));
+    // On an empty board, the pointer anywhere in a row makes that whole row the active one, and the
+    // drop is recorded on the row's first field.
+    setBoard({});
+    const DuelRules::Targets t = DuelRules::targetsFor(duel, *driver, "putDriver", false, true);
+    const char* const litByRow[] = {
+        "fight:4,5,6,7,8,9,10,11,12,13,14,15 fightActive:0,1,2,3",
+        "fight:0,1,2,3,8,9,10,11,12,13,14,15 fightActive:4,5,6,7",
+        "fight:0,1,2,3,4,5,6,7,12,13,14,15 fightActive:8,9,10,11",
+        "fight:0,1,2,3,4,5,6,7,8,9,10,11 fightActive:12,13,14,15",
+    };
+    for (int over = 0; over < 16; ++over) {
+        SCOPED_TRACE("the driver over field " + std::to_string(over));
+        const int row = over / 4;
+        expectTargets(t, "putDriver", litByRow[row], over, std::to_string(row * 4) + " putDriver");
+    }
 }
 
 // With 4 points left, a cost of 4 still gives "put" and 5 gives "trash", which pins the limit as
